ParseLatitude and ParseLongitude return plausible but wrong degrees for text that is no coordinate: too many digits, more than 60 minutes, a sign, trailing characters, or "nan". PositionOfGga also reports the geoid height alone when a "$GPGGA" leaves its geoid separation empty, although a part with missing fields should stay 0.0. A wrong position is harder to notice than an absent one. A coordinate that is not a plain unsigned decimal within 90 or 180 degrees should give 0.0, and the height should stay 0.0 unless both of its fields are numbers. Well-formed sentences must give the same results as today.

ParseLatitude and ParseLongitude both start by passing the field to std::atof and printing the result with a fixed width and nine decimals. The printed text is then cut apart by position: for a latitude the sign and two digits are the degrees, and the next twelve characters are the minutes. That works as long as the number really has the form ddmm.mmmm or dddmm.mmmm. Nothing checks that it does, so any other number is cut at the same positions and still yields degrees.

A longitude text in the latitude position shows the effect. ParseLatitude("15112.600", "N") prints "+15112.600000000", which is one character wider than the layout expects. The degrees become "+15" and the minutes become "112.60000000", so the result is 15 + 112.6 / 60, about 16.877 degrees. That looks like a real latitude, and no caller can tell that it is not one.

Signs and minutes have the same weakness. ParseLatitude("-3346.000", "S") cuts "-33" and "46.000000000", adds them to about -32.233, and then the 'S' turns the sign, so the answer is about 32.233 degrees in the wrong hemisphere. ParseLatitude("3375.000", "S") gives -34.25, although no coordinate has 75 minutes. Because std::atof also understands "nan", that text can come through as a latitude that is not a number at all.

The height has a different cause. PositionOfGga tests whether the geoid height and the geoid separation are empty texts. However, SplitFields documents that an empty field is not seen as such: "a,,b,c" gives "a", ",b" and "c". A sentence that ends in "12.3,M,,M,," therefore puts ",M" into the separation slot. That text is not empty, std::atof reads it as 0.0, and llh[2] becomes 12.3. This is the geoid height without its separation, whereas the header promises that a part whose fields are missing stays 0.0.

The first decision is what an unusable field should give. The parse functions already answer 0.0 for a side letter they do not know, and the header describes 0.0 as the value of a missing part. I keep to that convention, so a malformed coordinate gives 0.0 as well. Making PositionOfGga return false instead is tempting, but the header says a sentence counts when it has enough fields and a fix. A third condition would change that contract for the code that reads site positions and for the log pass, which both act on the return value. Latitude, longitude and height also remain independent, so one bad part does not discard the other two.

The second decision is where to check. Checking the printed text after the cut is too late, because the cut has already mixed degrees with minutes. I check the field before it is printed. IsPlainDecimal accepts digits with at most one point and requires at least one digit, which excludes signs, exponents, "nan" and trailing characters. ReadCoordinate then converts the text and compares the value with kLatitudeLimit or kLongitudeLimit, which are 9000 and 18000 in the sentence's own notation.

I compare the value and do not count digits, because counting would reject texts that are read correctly today. "530.5" lacks its leading zero, but the zero padding in the print format restores it, and the result is 5 degrees and 30.5 minutes. Surplus leading zeros are equally harmless. The range check leaves both alone and still stops "15112.600" as a latitude. A digit string too long for a double becomes infinite, and the comparison with the limit rejects it before std::fmod is reached.

The bound on the minutes needs some care. A strict "less than 60" looks natural, but a writer that rounds its minutes can print "3360.000" when it means just under 34 degrees. Today that text gives 33 + 60 / 60, which is exactly 34 and correct. I therefore let 60 itself pass and reject only what lies above it. The limits are inclusive as well, so "9000.000" remains the pole and "18000.000" remains the antimeridian.

For the height, ReadHeight uses the same decimal check but allows one leading sign, since heights and separations are often negative. PositionOfGga adds the two values only when both can be read. An empty text fails the decimal check, so the explicit comparisons with '\0' for these two fields are no longer needed. With "12.3" and ",M" the height now stays at the 0.0 it starts with, and with "12.3" and "-20.1" it is the same sum as before. I do not change SplitFields to recognise empty fields, because its header documents the joined form and an existing consumer may depend on the resulting field numbers.

The comment above the layout constants also has to change. It says that the text holds the first characters of any double and that snprintf drops the rest. Once only values within the limits are printed, the output never exceeds its layout: 15 characters for a latitude and 16 for a longitude. I leave the buffer size alone, since shrinking it gains nothing here. The one new include is <cmath>, for std::fmod.

Callers notice the difference only for fields outside the documented form. That includes lenient cases such as "+3346.000" or a coordinate padded with spaces, which std::atof accepts today and which now give 0.0. I accept that, because the header names ddmm.mmmm and dddmm.mmmm as the forms. An accepted value goes through the same print and the same cut, so its result is identical down to the last bit.

Tests should pin both sides of each bound. For latitudes, "15112.600", "3375.000", "-3346.000", "3346.0x" and "nan" should give 0.0, while "3360.000" gives 34, "9000.000" gives 90 and "530.5" still gives 5 + 30.5 / 60. A longitude of "18000.000" should be kept and "18001.000" refused. For PositionOfGga, a split sentence with an empty separation should return true with its latitude and longitude intact and a height of 0.0, and one with a negative separation should still give the sum. The existing expectations for "3346.000", "0530.5" and "15112.600" lie inside the limits, so they continue to hold.

@@ -1,5 +1,6 @@
 #include "logio/Sentences.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,21 @@
 constexpr uint32_t kGgaGeoidSeparation = 11;
 
 // A coordinate is printed in a fixed layout (sign, degrees, minutes with nine
-// decimals) and cut apart by position. The text holds any double's first
-// characters; snprintf drops the rest, which is never looked at.
+// decimals) and cut apart by position. Only a coordinate within its limit is
+// printed, so the text is never longer than its layout.
 constexpr size_t kCoordinateTextSize = 48;
 constexpr size_t kLatitudeDegreeChars = 3;  // sign and two digits
 constexpr size_t kLongitudeDegreeChars = 4; // sign and three digits
 constexpr size_t kMinuteChars = 12;
+
+// The largest coordinates as a sentence writes them: 90 and 180 degrees.
+constexpr double kLatitudeLimit = 9000.0;
+constexpr double kLongitudeLimit = 18000.0;
+
+// The hundreds of a written coordinate are its degrees, the rest its minutes.
+// Sixty minutes are let through: a writer that rounds up may print them.
+constexpr double kWrittenDegree = 100.0;
+constexpr double kMinutesLimit = 60.0;
 
 // Degrees from a coordinate printed in the fixed layout: the sign and the
 // whole degrees in the first `degreeChars` characters, minutes in the twelve
@@ -44,6 +54,46 @@
     if (side[0] == positive)
         return result;
     return 0.0;
+}
+
+// True when all of `text` is an unsigned decimal: digits, at least one, and
+// at most one point.
+bool IsPlainDecimal(const char* text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text >= '0' && *text <= '9')
+            digitSeen = true;
+        else if (*text == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Reads a coordinate as a sentence writes it, degrees and minutes in one
+// number. False for a text that is no such number, lies beyond `limit` or has
+// too many minutes.
+bool ReadCoordinate(const char* text, double limit, double& coordinate)
+{
+    if (!IsPlainDecimal(text))
+        return false;
+    coordinate = std::atof(text);
+    return coordinate <= limit && std::fmod(coordinate, kWrittenDegree) <= kMinutesLimit;
+}
+
+// Reads a height or a separation, which may carry a sign. False for a text
+// that is no number.
+bool ReadHeight(const char* text, double& height)
+{
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    if (!IsPlainDecimal(hasSign ? text + 1 : text))
+        return false;
+    height = std::atof(text);
+    return true;
 }
 } // namespace
 
@@ -74,14 +124,20 @@
 double ParseLatitude(const char* value, const char* side)
 {
     char text[kCoordinateTextSize];
-    std::snprintf(text, sizeof text, "%+015.9f", std::atof(value));
+    double coordinate = 0.0;
+    if (!ReadCoordinate(value, kLatitudeLimit, coordinate))
+        return 0.0;
+    std::snprintf(text, sizeof text, "%+015.9f", coordinate);
     return DegreesFromLayout(text, kLatitudeDegreeChars, side, 'S', 'N');
 }
 
 double ParseLongitude(const char* value, const char* side)
 {
     char text[kCoordinateTextSize];
-    std::snprintf(text, sizeof text, "%+016.9f", std::atof(value));
+    double coordinate = 0.0;
+    if (!ReadCoordinate(value, kLongitudeLimit, coordinate))
+        return 0.0;
+    std::snprintf(text, sizeof text, "%+016.9f", coordinate);
     return DegreesFromLayout(text, kLongitudeDegreeChars, side, 'W', 'E');
 }
 
@@ -98,8 +154,12 @@
         llh[0] = ParseLatitude(fields[kGgaLatitude], fields[kGgaNorthSouth]);
     if (fields[kGgaLongitude][0] != '\0' && fields[kGgaEastWest][0] != '\0')
         llh[1] = ParseLongitude(fields[kGgaLongitude], fields[kGgaEastWest]);
-    if (fields[kGgaGeoidHeight][0] != '\0' && fields[kGgaGeoidSeparation][0] != '\0')
-        llh[2] = std::atof(fields[kGgaGeoidHeight]) + std::atof(fields[kGgaGeoidSeparation]);
+    // An empty separation does not arrive as an empty text: SplitFields joins
+    // it to the unit behind it, as ",M". One value alone is no height.
+    double height = 0.0;
+    double separation = 0.0;
+    if (ReadHeight(fields[kGgaGeoidHeight], height) && ReadHeight(fields[kGgaGeoidSeparation], separation))
+        llh[2] = height + separation;
     return true;
 }
 
